A RIFF MIDI file (.rmi), which wraps an ordinary Standard MIDI File, is not recognised as MIDI today, so its groove cannot be played. Recognise and load such files like plain ones, and give cut-off warnings as byte positions in the file the user has.

isMidiFile accepts bytes only when they begin with "MThd". A RIFF MIDI file begins with "RIFF", has "RMID" at offset 8, and keeps a complete Standard MIDI File in a chunk called "data". For such a file isMidiFile returns false today, and loadMidi would pass the wrapper itself to readMidi, which probably refuses it because the MIDI header is not at the front. The music inside is in a format this code already reads, so the only missing step is finding it.

I want to locate the inner file once, at the top of loadMidi, and give that slice to both readMidi and findCut. Teaching each of them about RIFF would duplicate the chunk walk. Skipping a fixed 20 bytes would be shorter, but it fails when another chunk comes before "data", and it would leave any later chunks attached to the MIDI bytes. The walk therefore reads each little-endian length and steps over the padding byte after an odd-sized chunk.

Take a file with "RIFF", a size, "RMID", "data" and a length of 100. isMidiFile goes from false to true, and the slice starts at byte 20 and is 100 bytes long. If the file is cut at byte 90, substr stops at the 70 bytes that exist, and the existing recovery for cut files gets its chance. endsAt probably counts from the start of the bytes findCut receives, here 70, so the warning has to add the start offset to say byte 90. For a plain file the start is 0 and the slice is the whole input, so the number in the warning stays the same.

A WAV file also begins with "RIFF" but does not have "RMID" at offset 8, so it is still not taken for MIDI. The size check comes before the comparison at offset 8, because compare throws when the position is past the end of a short string. An RMID file without a "data" chunk goes to the reader whole and should end in the existing refusal. Tests should compare the hits of a wrapped and a plain copy, place an odd-sized chunk before "data", and check the byte in the warning for a cut wrapped file. Any caller that selects MIDI files by extension still has to be checked for .rmi.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/zelldev/input_error.hpp"
@@ -220,24 +221,45 @@
     return cut;
 }
 
+// A RIFF MIDI file (.rmi) wraps a Standard MIDI File in its "data" chunk.
+bool isRiffMidi(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Where the Standard MIDI File starts in the bytes, and its length, which
+// runs past their end if a wrapped file was cut short.
+std::pair<size_t, size_t> findSmf(const std::string& bytes) {
+    for (size_t at = 12; isRiffMidi(bytes) && at + 8 <= bytes.size();) {
+        size_t length = 0;  // little-endian, unlike the lengths in the MIDI file
+        for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at, 4, "data") == 0) return {at + 8, length};
+        at += 8 + length + length % 2;  // a chunk of odd length is padded
+    }
+    return {0, bytes.size()};
+}
+
 }  // namespace
 
-bool isMidiFile(const std::string& bytes) { return bytes.compare(0, 4, "MThd") == 0; }
+bool isMidiFile(const std::string& bytes) {
+    return bytes.compare(0, 4, "MThd") == 0 || isRiffMidi(bytes);
+}
 
 MidiScore loadMidi(const std::string& path, const std::string& bytes, const NoteMap& map,
                    std::uint16_t channels) {
     if (bytes.size() > INT_MAX) throw InputError(path, "", "too large for a MIDI file");
 
     MidiScore midi;
-    MidiReading reading = readMidi(bytes);
+    const auto [start, length] = findSmf(bytes);
+    const std::string smfBytes = bytes.substr(start, length);
+    MidiReading reading = readMidi(smfBytes);
     if (!reading.refusal.empty()) {
         // A file cut short plays what it holds before the cut.
-        const std::optional<CutFile> cut = findCut(bytes);
+        const std::optional<CutFile> cut = findCut(smfBytes);
         for (size_t i = 0; cut && i < cut->closings.size(); ++i) {
             MidiReading closed = readMidi(cut->closings[i]);
             if (!closed.refusal.empty()) continue;
             reading = std::move(closed);
-            midi.warning = "the file ends at byte " + std::to_string(cut->endsAt) + ", in track " +
+            midi.warning = "the file ends at byte " + std::to_string(start + cut->endsAt) + ", in track " +
                            std::to_string(cut->track) + "; played what comes before";
             break;
         }
